kestrino_make_worst_cases always writes all four of its files, and any argument after the directory is refused with the usage line. Someone working on one hostile case, say longest_chain.nef, has to build and store the other three as well on every run. Please let the user name one or more of the files after the directory, so that only those are written. A name the program does not know should be reported together with the valid names, before anything is written, with exit status 2. Running it with just the directory must keep writing all four files.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit status 2, and after it one expression chains four `Write` calls with `&&`. The file names and their pairing with the functions that make the contents exist only inside that expression, so there is nothing a user could select from. Whoever wants one file gets all four.

That is awkward because these files are meant to be extreme, and probably most of them run to many megabytes. Someone tuning the reader against a single case pays for building and writing the others each time. There is a further cost in the way the expression is written: each `TiffBuilder` is a temporary of the same full expression, so all four stay alive until the last `Write` has returned. Their buffers are therefore in memory together at the end.

The interface I want is the plainest one: optional file names after the directory. A flag such as a skip list would need parsing rules that this small tool does not otherwise have. I take the names exactly as the files are called on disk, extension included, so that the argument, the file in the directory and the name in the usage text are one and the same string. Accepting a short form without `.nef` as well would create two spellings for no real gain.

To select by name, the pairs of name and maker have to become data. I put them in a constant array, `kWorstCases`, of a small struct holding the file name and a pointer to the function that returns the `TiffBuilder`. All four makers already have the same signature, no parameters and a `TiffBuilder` result, so plain function pointers are enough and `std::function` would add nothing. A chain of string comparisons in `main` would also work, but it would repeat each name in the check, the usage text and the write. With the array, a fifth case later needs one new row beside its maker.

The default run has to stay as it is, since scripts probably call the tool with only a directory. With no names given, `Wanted` is true for every row, and the array keeps the order of the present calls. The loop returns 1 at the first failed `Write`, which matches what `&&` does now: later files are not attempted. Success still returns 0.

Take the arguments `/tmp/w longest_chain.nef`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `names` holds that one string, the loop passes over the other three rows without calling their makers, `/tmp/w/longest_chain.nef` is written, and the status is 0. With `/tmp/w` alone, `argc` is 2 and `names` is empty, so the same four paths are written as today.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. All names are therefore checked before the first file is made. For `/tmp/w longest_chain`, without the extension, no row matches, so the program says there is no such file, prints the usage with the valid names, and returns 2. The same holds when a good name comes before a bad one: nothing is written. This also keeps a useful side of the old check, since a directory name with an unquoted space still ends in status 2 unless its second half happens to be one of the four names.

The loop runs over the array and not over the arguments. A name given twice is thus written once, and files come out in the array's order whatever order the user types. I think that is right for a tool whose result is a set of files. Because each maker's result is now a temporary inside one loop iteration, its buffer is freed before the next case is built, so the default run also needs less memory at its peak.

The usage text has to change, as it would otherwise deny the new form. I move it into `PrintUsage`, because both the missing directory and the unknown name need it, and it lists the names from `kWorstCases` so that it cannot drift from what the program accepts. The comment at the top of the file shows the command line too, so it gets the optional names and a sentence on what they do. `std::find` in `Wanted` calls for `<algorithm>`.

A test should pin down four runs: the directory alone gives four files and status 0; one name gives just that file, with the same bytes as in the full run; a valid name followed by an unknown one gives status 2 and an empty directory; and no arguments give the usage and status 2. A directory that does not exist should still give status 1, with or without a name.

@@ -1,12 +1,16 @@
 // Writes the largest and most hostile files the reading bounds allow, for
 // bench/worst_cases to time and weigh the program on:
 //
-//   kestrino_make_worst_cases DIRECTORY
+//   kestrino_make_worst_cases DIRECTORY [FILE...]
+//
+// Files named after the directory, such as longest_chain.nef, are the only
+// ones written; without names all of them are.
 //
 // Each file is big-endian, whose numbers cost one stream read per byte, and
 // ends its first directory with the model "NIKON D3", so that every one of
 // them is read to the end and changed.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -92,6 +96,32 @@
   return b;
 }
 
+// A file this program can write, and the function that makes its contents.
+struct WorstCase {
+  const char* file;
+  TiffBuilder (*make)();
+};
+
+// In the order they are written.
+constexpr WorstCase kWorstCases[] = {
+    {"longest_chain.nef", LongestChain},
+    {"entries_on_one_large_value.nef", EntriesOnOneLargeValue},
+    {"values_to_the_end.nef", ValuesToTheEnd},
+    {"largest_kept_value.nef", LargestKeptValue},
+};
+
+bool IsWorstCase(const std::string& name) {
+  for (const WorstCase& worst_case : kWorstCases) {
+    if (name == worst_case.file) return true;
+  }
+  return false;
+}
+
+// Whether the names ask for the file; no names ask for every file.
+bool Wanted(const WorstCase& worst_case, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), worst_case.file) != names.end();
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -99,18 +129,33 @@
   return static_cast<bool>(out);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestrino_make_worst_cases DIRECTORY [FILE...]\nfiles:\n");
+  for (const WorstCase& worst_case : kWorstCases) {
+    std::fprintf(stderr, "  %s\n", worst_case.file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrino_make_worst_cases DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok =
-      Write(dir + "/longest_chain.nef", LongestChain().bytes()) &&
-      Write(dir + "/entries_on_one_large_value.nef", EntriesOnOneLargeValue().bytes()) &&
-      Write(dir + "/values_to_the_end.nef", ValuesToTheEnd().bytes()) &&
-      Write(dir + "/largest_kept_value.nef", LargestKeptValue().bytes());
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked first, so that a misspelt name leaves nothing half done.
+  for (const std::string& name : names) {
+    if (!IsWorstCase(name)) {
+      std::fprintf(stderr, "no such file to make: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const WorstCase& worst_case : kWorstCases) {
+    if (!Wanted(worst_case, names)) continue;
+    if (!Write(dir + "/" + worst_case.file, worst_case.make().bytes())) return 1;
+  }
+  return 0;
 }
